The high-density GUI tests set REPLICANTS_SCALE to 1 only to get a reference picture, and check nothing there beyond the inspector's width. A person who turns scaling off on a 4K screen also needs windows of the right size, clicks and alerts in the right place, and replicants that land where they are dropped. Please cover these with the override at 1: the size and size hints of both windows, the clicks through the inspector up to the import warning, and the drag from the demo program to the container. The existing checks at the screen's own scale must stay as strict, and their screenshots must not be overwritten.

The override REPLICANTS_SCALE appears in one case here, the one that compares text at both scales. That case sets the variable to 1, starts the inspector, unsets the variable, and checks that the inspector is 303 pixels wide. The picture taken next serves as the reference for the ink counts. For the container, the case only asserts that its window exists at scale 1. The height and the WM_NORMAL_HINTS strings are not looked at until the second start, at the screen's own scale.

Input is covered less still. The free function Click multiplies every point by kScale, and the DragPointer call does the same with its four offsets. A case that ran under the override with these lines would therefore aim at the wrong pixels. Clicks and drags are thus tied to the screen's scale, although the programs have a supported way to leave it.

This gap matters because the override on a dense screen is a situation of its own. Xft.dpi still says 192 while the program is told to draw at 1. Code that takes the scale from the override in one place and from the screen in another would look right on an ordinary display and right here without the override. Only the combination shows the mistake, and this display is where the combination can be produced.

I want the scale to be a property of the running case rather than a compile-time constant in each helper. The fixture gets a member fScale that starts as kScale. OverrideScale sets the environment variable and the member together, so the two cannot disagree, and FollowTheScreen undoes both. Click moves into the fixture and multiplies by fScale, which means its call sites keep their present form.

One alternative is to give Click a scale parameter with a default. Every call in the click case would then have to pass it, and a forgotten argument would silently click at twice the distance. Another is to write separate cases for scale 1 with their own copies of the steps. Those copies would drift apart from the originals, and the value of these checks is that both scales go through the same steps.

A value-parameterised test would also express this, but it changes how the cases are named and registered. The build probably selects this fixture by name for the high-density display, and I would have to check that first. Two shared fixture methods with thin TEST_F cases around them avoid the question. The three existing case names stay as they are, and the new ones belong to the same fixture.

Take the click on the pop-up item, at x = 30 in the menu. Today it always goes to device x 60. With fScale at 2 it still goes to 60, and under the override it goes to 30, which is where the item's text is when a logical pixel is one device pixel. In the same way, the drop at (150, 110) is 300 and 220 pixels into the container at the screen's scale, and 150 and 110 pixels into it under the override.

The expected landing place does not depend on the scale. It is computed in logical pixels from the drop point, the origin of the drop zone and the grab offset, so the same expectation holds for both runs. The tolerance of 1 is there because a window may sit at an odd device pixel. At scale 1 that reason falls away, but I keep the tolerance, since one shared body with one rule is easier to trust.

The sizes follow from the layouts named in the comment. The inspector is 303 by 448 logical pixels, which gives 606 by 896 at scale 2, exactly the numbers checked today. The container is 381 by 281, which gives 762 by 562. Writing the check once in logical pixels and multiplying by fScale keeps the present values and yields the missing ones for scale 1. The inspector still has its size, minimum and maximum hints checked, and the container its size and minimum hints.

Moving assertions into a helper has one trap: a fatal failure there only leaves the helper. Today a failed GetGeometry ends the case at once, and I want to keep that, so the case wraps the helper in ASSERT_NO_FATAL_FAILURE. The message that says the override does not hold disappears with the single width check. A SCOPED_TRACE naming the scale replaces it, so a failure still tells which of the two starts went wrong.

In the comparison case, the container is launched by the inspector and not by the test. Its size at scale 1 therefore also depends on the variable being inherited through that launch. The roster has to pass on the environment anyway for the container to find the display and its settings, so I expect this to hold. The check is useful for that reason too: an inspector at scale 1 beside a container at scale 2 would be a real defect.

The alert needs a little care. Its centre is compared with 2560 / 2 in device pixels, and that is right at either scale, because xwininfo reports device coordinates. The check that its width is divisible by kScale is different: at scale 1 an odd width is legitimate. Dividing by fScale keeps the check at 2 and makes it trivially true at 1.

Two more things have to follow the scale. Screenshots would overwrite each other if both runs used the same names, so the name gets a suffix whenever fScale differs from kScale. For the inspector this produces dense-inspector-at-scale-1, the name already in use. The environment is the other matter, because an assertion can leave a case while the variable is set. TearDown therefore restores it before the base class ends the programs, and no later case in the same process starts at the wrong scale.

What the cases should pin down is that the override governs size and input together. If a program drew at 1 but still halved pointer positions, the press would miss the clock's handle and nothing would reach the shelf. If the alert were placed on a screen taken to be 1280 logical pixels wide, its centre would be near 640 instead of 1280 and the comparison would fail. The opening comment also has to change, since points are no longer twice as far in every case.

@@ -3,7 +3,8 @@
 // size, text drawn at that size and pictures smoothed, clicks, menus and
 // alerts where they are seen, and a replicant dragged from one program to
 // another landing where it was let go. Points are the layouts' (logical)
-// ones; on the screen they are twice as far.
+// ones; on the screen they are twice as far, or just as far in the cases
+// that turn the scaling off with REPLICANTS_SCALE=1, as a person may.
 
 #include "Programs.h"
 
@@ -35,11 +36,6 @@
 const int kInk = 200;
 const int kFullInk = 48;
 
-bool Click(uint32 window, int x, int y)
-{
-	return gui::ClickAt(window, x * kScale, y * kScale);
-}
-
 std::vector<uint8> Levels(const std::string& png, BRect rect, int scale)
 {
 	return gui::GrayLevels(png, int(rect.left) * scale, int(rect.top) * scale, (rect.IntegerWidth() + 1) * scale,
@@ -118,6 +114,65 @@
 		EXPECT_TRUE(Ended(inspector));
 		EXPECT_TRUE(gui::WaitUntil([] { return CountRunning(kHoldra) == 0; }, kTimeout));
 	}
+
+	// A failed assertion may leave a case with the override still set.
+	void TearDown() override
+	{
+		FollowTheScreen();
+		ProgramsTest::TearDown();
+	}
+
+	// Programs started from here on have this scale, whatever the screen's
+	// is, and the points of the case are taken at it.
+	void OverrideScale(int scale)
+	{
+		setenv("REPLICANTS_SCALE", std::to_string(scale).c_str(), 1);
+		fScale = scale;
+	}
+
+	void FollowTheScreen()
+	{
+		unsetenv("REPLICANTS_SCALE");
+		fScale = kScale;
+	}
+
+	bool Click(uint32 window, int x, int y) const { return gui::ClickAt(window, x * fScale, y * fScale); }
+
+	// Screenshots at an overridden scale do not replace those at the
+	// screen's own.
+	std::string ShotName(const std::string& name) const
+	{
+		return fScale == kScale ? name : name + "-at-scale-" + std::to_string(fScale);
+	}
+
+	// The size in logical pixels, and the hints that tell it to the window
+	// manager.
+	void ExpectSize(uint32 window, int width, int height, const std::vector<std::string>& hints)
+	{
+		SCOPED_TRACE("at scale " + std::to_string(fScale));
+		gui::Geometry geometry = {};
+		ASSERT_TRUE(gui::GetGeometry(window, &geometry));
+		EXPECT_EQ(geometry.width, width * fScale);
+		EXPECT_EQ(geometry.height, height * fScale);
+		std::string size = std::to_string(width * fScale) + " by " + std::to_string(height * fScale);
+		for (const std::string& hint : hints)
+			EXPECT_NE(Hints(window).find("program specified " + hint + ": " + size), std::string::npos)
+				<< Hints(window);
+	}
+
+	// The layouts: the inspector (0, 0, 302, 447), fixed; the container
+	// (0, 0, 380, 280) at the least.
+	void ExpectLayoutSizes(uint32 window, uint32 container)
+	{
+		ExpectSize(window, 303, 448, {"size", "minimum size", "maximum size"});
+		ExpectSize(container, 381, 281, {"size", "minimum size"});
+	}
+
+	// What the cases do at the screen's scale and at an overridden one.
+	void ClickThroughTheInspector();
+	void DragTheClockToTheContainer();
+
+	int fScale = kScale;
 };
 
 // Both windows come up at twice their layout size, and say so to the window
@@ -127,34 +182,20 @@
 // zone's picture is smoothed, not drawn in blocks of four.
 TEST_F(HighDensityGuiTest, BothWindowsAreTwiceTheirLayoutSizeWithSharpTextAndSmoothPictures)
 {
-	setenv("REPLICANTS_SCALE", "1", 1);
+	OverrideScale(1);
 	uint32 window = 0, container = 0;
 	pid_t inspector = StartInspector(&window, &container);
-	unsetenv("REPLICANTS_SCALE");
 	ASSERT_NE(window, 0u);
 	ASSERT_NE(container, 0u);
-	gui::Geometry geometry = {};
-	ASSERT_TRUE(gui::GetGeometry(window, &geometry));
-	EXPECT_EQ(geometry.width, 303) << "the override does not hold";
-	std::string plain = gui::Screenshot(window, "dense-inspector-at-scale-1");
+	ASSERT_NO_FATAL_FAILURE(ExpectLayoutSizes(window, container));
+	std::string plain = gui::Screenshot(window, ShotName("dense-inspector"));
 	Quit(inspector, window);
+	FollowTheScreen();
 
 	inspector = StartInspector(&window, &container);
 	ASSERT_NE(window, 0u);
 	ASSERT_NE(container, 0u);
-	// The layouts: the inspector (0, 0, 302, 447), fixed; the container
-	// (0, 0, 380, 280) at the least.
-	ASSERT_TRUE(gui::GetGeometry(window, &geometry));
-	EXPECT_EQ(geometry.width, 606);
-	EXPECT_EQ(geometry.height, 896);
-	EXPECT_NE(Hints(window).find("program specified size: 606 by 896"), std::string::npos) << Hints(window);
-	EXPECT_NE(Hints(window).find("program specified minimum size: 606 by 896"), std::string::npos);
-	EXPECT_NE(Hints(window).find("program specified maximum size: 606 by 896"), std::string::npos);
-	ASSERT_TRUE(gui::GetGeometry(container, &geometry));
-	EXPECT_EQ(geometry.width, 762);
-	EXPECT_EQ(geometry.height, 562);
-	EXPECT_NE(Hints(container).find("program specified size: 762 by 562"), std::string::npos) << Hints(container);
-	EXPECT_NE(Hints(container).find("program specified minimum size: 762 by 562"), std::string::npos);
+	ASSERT_NO_FATAL_FAILURE(ExpectLayoutSizes(window, container));
 
 	std::string dense = gui::Screenshot(window, "dense-inspector");
 	// A plain upscale has the shares of what it enlarges, in four times the
@@ -182,7 +223,7 @@
 // of the pop-up menu (a window of its own), a list row, a button; the alert
 // the button opens is centred on the screen, whose frame is in logical
 // pixels.
-TEST_F(HighDensityGuiTest, AClickAtADevicePointReachesTheViewUnderIt)
+void HighDensityGuiTest::ClickThroughTheInspector()
 {
 	StartDeskbar();
 	uint32 window = 0, container = 0;
@@ -193,7 +234,7 @@
 	ASSERT_TRUE(Click(window, kPopUpX, kPopUpY));
 	uint32 menu = gui::OpenMenuOf(inspector);
 	ASSERT_NE(menu, 0u) << "the pop-up did not open";
-	gui::Screenshot(0, "dense-pop-up");
+	gui::Screenshot(0, ShotName("dense-pop-up"));
 	ASSERT_TRUE(Click(menu, 30, 4 + kPopUpItem + kPopUpItem / 2));
 	ASSERT_TRUE(InspectorListsBecome({"Bar clock"})) << "the click did not pick the desk bar";
 
@@ -212,17 +253,30 @@
 		alert = shown != window ? shown : alert;
 	gui::Geometry geometry = {};
 	ASSERT_TRUE(gui::GetGeometry(alert, &geometry));
-	gui::Screenshot(0, "dense-import-warning");
+	gui::Screenshot(0, ShotName("dense-import-warning"));
 	EXPECT_NEAR(geometry.x + geometry.width / 2, 2560 / 2, 4) << "the alert is not centred";
-	EXPECT_EQ(geometry.width % kScale, 0);
+	EXPECT_EQ(geometry.width % fScale, 0);
 	gui::Run("xdotool key Return");
 	EXPECT_TRUE(gui::WaitUntil([] { return test::Names(ContainerShelf()) == std::vector<std::string>{"Bar clock"}; }));
 	Quit(inspector, window);
 }
 
+TEST_F(HighDensityGuiTest, AClickAtADevicePointReachesTheViewUnderIt)
+{
+	ClickThroughTheInspector();
+}
+
+// With the scaling off a logical pixel is a device pixel, for the pointer
+// and for the screen the alert is centred on, though the screen is dense.
+TEST_F(HighDensityGuiTest, AClickReachesTheViewUnderItAtAnOverriddenScale)
+{
+	OverrideScale(1);
+	ClickThroughTheInspector();
+}
+
 // A replicant dragged by its handle from the demo program onto the
 // container's drop zone lands where it was let go, in logical pixels.
-TEST_F(HighDensityGuiTest, ADragFromOneProgramToAnotherLandsWhereItWasDropped)
+void HighDensityGuiTest::DragTheClockToTheContainer()
 {
 	Start({test::BinFolder() + "/DemoReplicants"});
 	uint32 demo = gui::FindWindowByTitle("Demo Replicants", kTimeout);
@@ -239,8 +293,8 @@
 	ASSERT_TRUE(gui::GetGeometry(container, &to));
 
 	const BPoint drop(150, 110);
-	gui::DragPointer(from.x + kHandleX * kScale, from.y + kHandleY * kScale, to.x + int(drop.x) * kScale,
-		to.y + int(drop.y) * kScale, "dense-dragging-clock");
+	gui::DragPointer(from.x + kHandleX * fScale, from.y + kHandleY * fScale, to.x + int(drop.x) * fScale,
+		to.y + int(drop.y) * fScale, ShotName("dense-dragging-clock"));
 	ASSERT_TRUE(gui::WaitUntil([] { return test::Ids(ContainerShelf()).size() == 1; })) << "nothing was dropped";
 	BMessage archive;
 	test::Send(ContainerShelf(), test::ByID(B_GET_PROPERTY, NULL, test::Ids(ContainerShelf())[0]))
@@ -253,7 +307,20 @@
 	EXPECT_NEAR(frame.top, landed.y, 1);
 	EXPECT_EQ(frame.Width(), 119) << "the clock changed its size";
 	gui::Run("sleep 0.3");
-	gui::Screenshot(0, "dense-dropped-clock");
+	gui::Screenshot(0, ShotName("dense-dropped-clock"));
+}
+
+TEST_F(HighDensityGuiTest, ADragFromOneProgramToAnotherLandsWhereItWasDropped)
+{
+	DragTheClockToTheContainer();
+}
+
+// The same drop point of the layout gives the same place on the shelf when
+// both programs have the scaling off.
+TEST_F(HighDensityGuiTest, ADragLandsWhereItWasDroppedAtAnOverriddenScale)
+{
+	OverrideScale(1);
+	DragTheClockToTheContainer();
 }
 
 } // namespace
